The UDP stream tests take bytes from the transport in one way only: every receive offers 1024 bytes. The transport promises the same stream however few bytes a caller asks for, yet nothing here checks that. A receive that loses its place when it is asked for less than is waiting, or that writes more than it was asked for, would pass unnoticed. Please run the damaged-stream, fallen-behind-reader and close-mark cases with small and uneven read sizes as well. Have every test that uses the reader check that a receive stays within the count it was given. Existing checks stay.

The `reader` helper is what these tests use to take bytes from the transport. Its `step` loops over the accepted handles, declares `char b[1024]`, and calls `t.ops.receive(handles[i], b, sizeof b)` until the result is no longer positive. A negative result marks the peer as ended. The size of 1024 is fixed, so every test that reads through `reader` asks for the same amount each time.

That leaves part of the `receive` contract untested. The operation takes a count and returns the bytes delivered, 0 when none are waiting and -1 when the peer is gone. A caller may pass any positive count, and the stream should be the same whichever it passes. The interesting situation is a receive that takes fewer bytes than are waiting, because the transport must then remember where it stopped. With 1024 bytes offered, that happens only when more than 1024 bytes have piled up.

The close-mark test shows the gap best. It expects `"abc"` and then an ended peer. Today one receive can take all three bytes and the next one returns -1, so no receive needs to stop between 'a' and 'b'. If the transport reported the peer as gone as soon as the mark had arrived, while bytes were still waiting, a read of one byte would be likely to reveal it and a read of 1024 might not.

The fallen-behind test has the same weakness at a larger scale. It transfers 40000 bytes, which takes at least 40 receives of 1024. The receive buffer is probably a ring with a power-of-two size. If so, reads of 1024 always start at convenient offsets unless a short read shifts them. Reads of 7 bytes need at least 5715 receives and cross the end of such a ring at varying offsets.

I therefore want the read size to be an option of `reader`. A single number would be enough for one-byte reads, but a list that is cycled through costs hardly more and also gives uneven sequences. So `reader` gets `asks`, which defaults to `{1024}`, and each receive takes the next size from it. Tests that do not set it keep asking for 1024 bytes, as they do now.

The cycle also advances on receives that return nothing, so which size meets which byte depends on timing. That is acceptable, because no check refers to the size of an individual read. The assertions concern the whole stream, which must be identical for any split. Tying the cycle to successful reads only would make the helper longer and still would not make it deterministic, since the datagrams arrive in real time.

The loop must still read until nothing is waiting. It would be tempting to model a slow reader by allowing only a few receives per step, but `run_while` stops calling the step once the peer process has exited. Bytes still waiting in the transport at that moment would never reach `data`, and the comparison would fail for a reason that has nothing to do with the transport. Small reads combined with a full drain avoid that.

Small counts also make it easy to check that a receive respects its count. Each receive gets a buffer of the requested size plus 64 guard bytes, all filled with one known character. Afterwards the guard must still hold that character, and the result must not exceed the requested size. Bytes inside the requested size but beyond the returned count are left unchecked, because the contract says nothing about them.

I record these two faults in counters and check them in the destructor of `reader`. An `EXPECT` on every receive would print thousands of identical failures if something broke during the 40000-byte case. With the destructor, every test that owns a `reader` gets the check without repeating it, even when an `ASSERT` returns early. `EXPECT` macros do not return from the function, so they are safe in a destructor. If a receive does claim too much, only the requested number of bytes goes into `data`.

The three cases need to run more than once with different sizes. A value-parameterised suite would do it, but it would change the names of the existing tests, which somebody may use in a filter. Repeating sessions inside one test would mean resetting the transport by hand between them. Instead the bodies become member functions of `Udp` that take the sizes, and the existing tests call them with `{1024}` under their old names. Each further size is a test of its own, so the fixture gives it a fresh session.

Running one scenario several times in a process raises a point about files. The paths from `net_temp_path` contain the process id, so two stream tests in one run share a path. The peer writes the expected bytes there, and the test compares against them afterwards. I remove the file before the peer starts, so that a file left by an earlier case cannot stand in for one that the current peer failed to write.

For the damaged stream I choose one-byte reads and a cycle of 1, 2, 3, 5, 8, 13 and 1024. The 3000 bytes then take exactly 3000 delivering receives in the one-byte case, against a minimum of 3 at 1024. The answer is still sent in one call once 3000 bytes have been read, so the direction towards the peer is unchanged. For the fallen-behind reader I take 7 bytes and a cycle of 1, 1000, 3 and 257. Each such run waits a second before it reads, so two extra cases are enough.

For the close mark, sizes 1, 2 and 3 cover the distinct situations for `"abc"`. Once all three bytes are waiting, one-byte reads deliver 'a', 'b' and 'c' separately and the next receive reports the end. Reads of 2 leave a short last read. A read of 3 is filled exactly, so that receive returns 3 and the end has to come from a later one. In all three cases `data` must be `"abc"` and `ended` must be 1, the same values the present test expects.

The cost is modest. Six thousand or so small strings are cheap next to the one-second stall that the ring case already contains. I do not try a count of zero, because its result could not be told apart from "none waiting". The peer scenarios are reused as they stand. They probably do not care how often the host reads, since reads already happen about every millisecond, but that is worth watching when the new cases first run.

@@ -3,6 +3,8 @@
 // and answer, damaged and junk datagrams, duplicated, reordered and lost
 // datagrams with bytes at the escape positions, a bogus acknowledgement, a
 // reader that falls behind, a flooding peer, a silent peer, the close mark.
+// The stream, the reader that falls behind and the close mark are read in
+// small and uneven pieces too: how much a receive asks for changes nothing.
 #include "tests/net/net_fixture.h"
 #include "settings/settings.h"
 
@@ -29,14 +31,42 @@
     net_transport.sockets[0] = h;
     return h;
   }
+  // The cases that run once per way of reading; `asks` goes to the reader.
+  void stream_case(const std::vector<int>& asks);
+  void ring_case(const std::vector<int>& asks);
+  void close_mark_case(const std::vector<int>& asks);
 };
 
 // Takes new peers and reads each into its own buffer while the peer runs.
+// The receives ask for the sizes in `asks` (each at least 1), one after the
+// other and then from the first again, until no bytes are waiting. A receive
+// that goes beyond its count is recorded, and fails the test when the reader
+// goes.
 struct reader {
+  enum { GUARD = 64 };                // bytes watched behind those asked for
+  static constexpr char FILL = 0x5A;  // what they hold before a receive
   std::vector<int> handles;
   std::vector<std::string> data;
   std::vector<int> ended;
   bool reading = true;
+  std::vector<int> asks = {1024};
+  size_t turn = 0;
+  int overlong = 0;     // receives that returned more than they were asked for
+  int overwritten = 0;  // receives that wrote behind the bytes asked for
+  ~reader() {
+    EXPECT_EQ(overlong, 0) << "receives returned more bytes than asked for";
+    EXPECT_EQ(overwritten, 0) << "receives wrote behind the bytes asked for";
+  }
+  // One receive from peer i into its data; returns what the receive did.
+  int receive_once(size_t i) {
+    int ask = asks[turn++ % asks.size()];
+    std::string b((size_t)ask + GUARD, FILL);
+    int n = net_transport.ops.receive(handles[i], b.data(), ask);
+    if (n > ask) overlong++;
+    if (b.find_first_not_of(FILL, (size_t)ask) != std::string::npos) overwritten++;
+    if (n > 0) data[i].append(b, 0, (size_t)(n < ask ? n : ask));
+    return n;
+  }
   void step() {
     net_transport_t& t = net_transport;
     int h = t.ops.accept();
@@ -50,9 +80,8 @@
       return;
     }
     for (size_t i = 0; i < handles.size(); i++) {
-      char b[1024];
       int n;
-      while ((n = t.ops.receive(handles[i], b, sizeof b)) > 0) data[i].append(b, (size_t)n);
+      while ((n = receive_once(i)) > 0) {}
       if (n < 0) ended[i] = 1;
     }
   }
@@ -95,12 +124,15 @@
   EXPECT_EQ(rd.handles.size(), 2u);
 }
 
-TEST_F(Udp, DuplicatedReorderedAndLostDatagramsDeliverEachByteOnceInOrder) {
+// Duplicated, reordered and lost datagrams: 3000 bytes in, 2048 back.
+void Udp::stream_case(const std::vector<int>& asks) {
   ASSERT_GE(open_host(), 0);
   std::string path = net_temp_path("udp_stream");
+  unlink(path.c_str());  // an earlier case's bytes do not stand in for these
   python_peer peer;
   peer.start("udp_stream", port, path);
   reader rd;
+  rd.asks = asks;
   bool answered = false;
   std::string answer;
   for (int k = 0; k < 8; k++)
@@ -118,6 +150,18 @@
   EXPECT_EQ(rd.data[0].size(), 3000u);
 }
 
+TEST_F(Udp, DuplicatedReorderedAndLostDatagramsDeliverEachByteOnceInOrder) {
+  stream_case({1024});
+}
+
+TEST_F(Udp, ReadsOfOneByteDeliverTheSameStream) {
+  stream_case({1});
+}
+
+TEST_F(Udp, ReadsOfUnevenSizesDeliverTheSameStream) {
+  stream_case({1, 2, 3, 5, 8, 13, 1024});
+}
+
 TEST_F(Udp, AnAcknowledgementOfBytesNeverSentIsIgnored) {
   ASSERT_GE(open_host(), 0);
   python_peer peer;
@@ -132,12 +176,15 @@
   EXPECT_TRUE(sent);
 }
 
-TEST_F(Udp, AReaderThatFallsBehindLosesNothing) {
+// A reader that starts late: 40000 bytes through a ring that was full.
+void Udp::ring_case(const std::vector<int>& asks) {
   ASSERT_GE(open_host(), 0);
   std::string path = net_temp_path("udp_ring");
+  unlink(path.c_str());
   python_peer peer;
   peer.start("udp_ring", port, path);
   reader rd;
+  rd.asks = asks;
   rd.reading = false;
   double start = plat_seconds();
   int code = peer.run_while([&] {
@@ -149,6 +196,19 @@
   ASSERT_EQ(rd.data.size(), 1u);
   EXPECT_EQ(rd.data[0].size(), 40000u);
   EXPECT_TRUE(rd.data[0] == test_read_text(path));
+}
+
+TEST_F(Udp, AReaderThatFallsBehindLosesNothing) {
+  ring_case({1024});
+}
+
+// 7 divides no power of two: the reads meet a ring's end at every offset.
+TEST_F(Udp, AReaderThatFallsBehindLosesNothingInReadsOfSevenBytes) {
+  ring_case({7});
+}
+
+TEST_F(Udp, AReaderThatFallsBehindLosesNothingInReadsOfUnevenSizes) {
+  ring_case({1, 1000, 3, 257});
 }
 
 TEST_F(Udp, AFloodingPeerIsDropped) {
@@ -220,15 +280,35 @@
   EXPECT_EQ(net_transport.player_count, 3);
 }
 
-TEST_F(Udp, NothingIsDeliveredAfterTheCloseMark) {
+// The three bytes before the close mark arrive, then the peer reads as gone.
+void Udp::close_mark_case(const std::vector<int>& asks) {
   ASSERT_GE(open_host(), 0);
   python_peer peer;
   peer.start("udp_close_mark", port);
   reader rd;
+  rd.asks = asks;
   EXPECT_EQ(peer.run_while([&] { rd.step(); }), 0) << peer.output;
   ASSERT_EQ(rd.data.size(), 1u);
   EXPECT_EQ(rd.data[0], "abc");
   EXPECT_EQ(rd.ended[0], 1);
+}
+
+TEST_F(Udp, NothingIsDeliveredAfterTheCloseMark) {
+  close_mark_case({1024});
+}
+
+TEST_F(Udp, TheCloseMarkCutsNothingOffReadsOfOneByte) {
+  close_mark_case({1});
+}
+
+// The last read is a short one.
+TEST_F(Udp, TheCloseMarkCutsNothingOffReadsOfTwoBytes) {
+  close_mark_case({2});
+}
+
+// The bytes before the mark fill the read exactly.
+TEST_F(Udp, TheCloseMarkEndsAStreamWhoseLastReadWasFull) {
+  close_mark_case({3});
 }
 
 // A join by another address of this machine: asked at 127.0.0.2, the host
